Setting a session-state tracker type to an empty list in `TrackerValues` still leaves an entry for that type. An object whose types all have no values therefore reports `empty()` as false, although `values()` returns nothing for them. Setting an empty list should make the object forget the type, as if it had never been reported, so that callers can clear a tracker and trust `empty()`. Copies made earlier must keep their values.

`TrackerValues::set` has one statement: it assigns the given list to `mutableMap()[type]`. The subscript creates an entry when the type is absent, and an empty list is stored like any other. `empty()` in the header only checks whether there is a map and whether that map has entries, so a stored empty list makes it return false. A reader of `values(type)` cannot tell the two states apart, because it gets an empty list either way. Equality probably sees the difference too, since it works on the maps.

Two inputs show this. I take a default `TrackerValues` and call `set(kTrackSchema, {})`. Today the object gains an entry for type 1, and `empty()` changes from true to false although nothing was reported. With the new lines the call returns early and `empty()` stays true. Next I call `set(kTrackSchema, {"app"})` followed by `set(kTrackSchema, {})`. Today the entry stays with an empty list and `empty()` is false. With the new lines the only entry goes, the map pointer is reset, and `empty()` is true.

I could teach `empty()` to skip empty lists, but it is inline in the header and would then have to walk the map, and comparison would need the same rule. Keeping empty lists out when they are set deals with the cause in one place. `set` is also the natural way to clear a type: its signature already accepts an empty list, so callers need no new member. Lists that hold values still go through the same assignment as before.

Sharing needs care, because copies of a `TrackerValues` share one map and a change must not reach the other copies. If the type is absent, nothing changes, so I return without copying. If it is the only entry, resetting this object's pointer is enough, and other holders keep their map. If the map is shared and has more entries, this object needs its own map. Going through `mutableMap()` would copy the list that is about to be dropped, so a small helper, `copyWithout`, builds the copy from the other types alone. If the map is not shared, erasing the entry in place is enough.

One consequence is that a reference obtained from `values(type)` no longer outlives clearing that type in an unshared object, whereas today it would refer to a list that has become empty. The session code holds such a reference to the system variables; I expect that it does not clear the same object meanwhile, but that still has to be checked. A test should pin down clearing an absent type, the only type, and one of two types, each with `empty()` and `values()`. It should also clear a type in a copy and verify that the source object still has its list.

@@ -3,6 +3,21 @@
 #include "mysql/wire.h"
 
 namespace vantrel::mysql {
+
+namespace {
+
+// A copy of `map` without the entry of one type; the list that is left out is
+// not copied.
+std::shared_ptr<TrackerValues::Map> copyWithout(const TrackerValues::Map& map, uint8_t type) {
+  auto out = std::make_shared<TrackerValues::Map>();
+  out->reserve(map.size());
+  for (const auto& [key, list] : map) {
+    if (key != type) out->emplace(key, list);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TrackerValues::values(uint8_t type) const {
   static const std::vector<std::string> kNone;
@@ -26,6 +41,21 @@
 }
 
 void TrackerValues::set(uint8_t type, std::vector<std::string> values) {
+  if (values.empty()) {
+    // An empty list forgets the type, so that empty() does not count it.
+    if (!map_) return;
+    auto it = map_->find(type);
+    if (it == map_->end()) return;
+    if (map_->size() == 1) {
+      map_.reset();
+    } else if (map_.use_count() > 1) {
+      // Other copies keep the shared map as it is.
+      map_ = copyWithout(*map_, type);
+    } else {
+      map_->erase(it);
+    }
+    return;
+  }
   mutableMap()[type] = std::move(values);
 }
 
